The simulated network in the page server tests spells out the same rules several times. Send and Lose each decide for themselves whether a page is connected. Pongs and presses each work out the page's own clock. Pongs, presses and OSC lines each join numbers to a text by hand, and Deliver scans the queue twice with the same due-time condition. Anyone who changes one of these rules must find its other copies, or the simulation contradicts itself. Please state each of these rules once. Tests must see the same texts, delays, event order and exceptions as today.

SimNetwork stands in for the local network, so its small rules about pages are what the tests really rest on. At present several of those rules exist in more than one place. None of the copies is wrong today, so this is a refactoring without any intended change in behaviour. The risk I want to remove is that someone later adjusts one copy and overlooks the other.

The clearest copy is the lookup in Send and Lose. Both call `Pages.find(number)` and return when the iterator is `Pages.end()` or the page's Connected is false. Both then go on through `page->second`, which makes Send in particular hard to read. I want one function, `ConnectedPage`, that returns a pointer to the page, or null in either of the two cases. The callers then test for null and use `page->` directly.

Say looks similar but follows a different rule, and I must not fold it in. It fetches the page with `Pages.at(number)`, so a number that was never given out throws `std::out_of_range`, while words for a known but disconnected page are dropped. Send and Lose ignore both cases silently. A test that speaks for a page that doesn't exist has a mistake in it, and the exception reveals that. Say therefore keeps `at` and its own check of Connected, and Press keeps `Pages.at(number)` too.

The second repeated rule is the page's own clock. Send computes the time in a pong as `clock_.NowMs()` plus WayThere plus Stands, and Press computes `clock_.NowMs() - earlier` plus Stands. In both, a moment of the machine's clock is shifted by Stands. `PageClock` takes the page and such a moment and does only that. Send passes the moment when the ping reaches the page, and Press passes the moment when the button went down. WayThere and `earlier` stay with the callers, because they describe when something happens and not how the clock stands.

The third rule is the shape of the texts: a word followed by numbers, with one space before each. Send builds "pong" with three numbers by concatenation, Press builds "press" with one, and SendOsc runs its own loop over `message.Numbers`. `WithNumbers` takes the text and a vector of `std::int64_t`. I choose that element type because the page times are 64 bits wide, and the int values of a ping or an OSC message convert to it without loss.

A template over the container would spare SendOsc the conversion from `std::vector<int>`. I don't think it is worth it. SendOsc can build the wider vector from the two iterators in place, and a few extra integers cost nothing in a simulation. A plain function also accepts a braced list such as `{ping, at, at}` directly, which keeps the calls in Send and Press short.

Send, Connect, Say and Lose also each write out a PageEvent with the kind, the number, the page's Address and sometimes a text. `EventOf` builds it from the page, so that the address always comes from the same page as the event. Its text defaults to empty, which is what Opened and Closed have now. ArrivedUs remains at its default of 0 there, since Deliver sets it to `NowUs()` just before it calls the handler.

Deliver walks `coming_` twice. First it copies every entry with `At <= now` into `due`, and then it erases with the same condition. The two conditions must agree exactly, because otherwise an event would be delivered twice or lost. One `std::stable_partition` that puts entries with `At > now` first makes this decision once per entry. The tail then moves into `due` and is erased from `coming_`.

The partition has to be the stable one. The present loop preserves the order in which `coming_` holds the events, and so does `erase_if` for those that stay behind. A plain `std::partition` promises neither. Sorting by At might look tidier, but it would also alter the order in which handlers see events when several are overdue together, for instance after the virtual clock has slept. That would be a different simulation, so I leave it.

What must also survive in Deliver is that the due events have left `coming_` before the first handler runs. The handler may call Arrive or Lose, and both can change the vector. With the partition, `due` owns its events by then, and the iterator `firstDue` is not used after the erase. As today, a Lose inside a handler doesn't withdraw an event that is already in `due`.

As an example for Send, take the clock at 1000, WayThere 20, Stands 5, WayBack 30, and a ping numbered 7. The present lines compute 1000 + 20 + 5 and queue "pong 7 1025 1025" with a delay of 50. The new lines call `PageClock` with 1020, get 1025, and queue the same text with the same delay. For Press at 1000 with `earlier` 30 and Stands 5000000, both versions say "press 5000970".

For Deliver, let `coming_` hold events due at 1050, 1010 and 1040 while the clock shows 1040. The present code copies those for 1010 and 1040 in that order and leaves 1050. The stable partition arranges the vector as 1050, 1010, 1040, with `firstDue` at the second entry, so `due` again receives 1010 and then 1040. If nothing is due, `firstDue` equals `coming_.end()`, `due` is empty and the erase removes nothing.

PingNumber has a smaller awkwardness of the same sort. It keeps the prefix as a C string and then builds a temporary `std::string` only to learn its length. A constexpr `std::string_view` serves both `starts_with` and `size()`. The result is unchanged: 7 for the ping above, and 0 for any other text or for a ping numbered 0.

The header needs no change, since the helpers use only public types and can live in the unnamed namespace, while the partition's predicate stays a lambda in Deliver, where the private Coming is accessible. The signatures that tests call stay as they are. Existing tests should pass untouched, and they are the main check here. If I wanted to pin more down, I would check the exact pong and press texts with a Stands other than the default, an OSC line with no numbers, which must be the bare address, and the order of several overdue events delivered together.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sim/virtual_clock.h"
 
@@ -19,10 +22,31 @@
 
 // The number behind "n" in a ping, 0 for another text.
 int PingNumber(const std::string& text) {
-  constexpr const char* kPing = "{\"t\":\"ping\",\"n\":";
+  constexpr std::string_view kPing = "{\"t\":\"ping\",\"n\":";
   // For {"t":"ping","n":7}, atoi reads 7 and stops at the closing brace; a ping numbered 0 is
   // handled as other text.
-  return text.starts_with(kPing) ? std::atoi(text.c_str() + std::string(kPing).size()) : 0;
+  return text.starts_with(kPing) ? std::atoi(text.c_str() + kPing.size()) : 0;
+}
+
+// The page of that number while it is connected; null for an unknown number or a page that is gone.
+SimPage* ConnectedPage(std::map<std::uint64_t, SimPage>& pages, std::uint64_t number) {
+  const auto page = pages.find(number);
+  if (page == pages.end() || !page->second.Connected) return nullptr;
+  return &page->second;
+}
+
+// What the page's own clock shows when the machine's clock shows nowMs.
+std::int64_t PageClock(const SimPage& page, std::int64_t nowMs) { return nowMs + page.Stands; }
+
+// The text with the numbers behind it, each after a space: "/pawnfield/score 2 250".
+std::string WithNumbers(std::string text, const std::vector<std::int64_t>& numbers) {
+  for (const std::int64_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// An event of the page, under its number and from its address. Deliver sets ArrivedUs.
+PageEvent EventOf(PageEventKind kind, std::uint64_t number, const SimPage& page, const std::string& text = {}) {
+  return {kind, number, page.Address, text};
 }
 
 }  // namespace
@@ -58,20 +82,20 @@
 }
 
 void SimNetwork::Send(std::uint64_t number, const std::string& text) {
-  const auto page = Pages.find(number);
-  if (page == Pages.end() || !page->second.Connected) return;
+  SimPage* const page = ConnectedPage(Pages, number);
+  if (page == nullptr) return;
   const int ping = PingNumber(text);
   if (ping == 0) {
-    page->second.Heard.push_back(text);
+    page->Heard.push_back(text);
     return;
   }
-  ++page->second.Pings;
-  if (!page->second.AnswersPings) return;
+  ++page->Pings;
+  if (!page->AnswersPings) return;
   // With now 1000, WayThere 20, Stands 5 and WayBack 30, ping 7 yields "pong 7 1025 1025", which
   // arrives at 1050.
-  const std::string at = std::to_string(clock_.NowMs() + page->second.WayThere + page->second.Stands);
-  Arrive(page->second.WayThere + page->second.WayBack,
-         {PageEventKind::Message, number, page->second.Address, "pong " + std::to_string(ping) + " " + at + " " + at});
+  const std::int64_t at = PageClock(*page, clock_.NowMs() + page->WayThere);
+  Arrive(page->WayThere + page->WayBack,
+         EventOf(PageEventKind::Message, number, *page, WithNumbers("pong", {ping, at, at})));
 }
 
 void SimNetwork::Drop(std::uint64_t page) { Lose(page); }
@@ -81,9 +105,7 @@
 }
 
 void SimNetwork::SendOsc(const OscMessage& message) {
-  std::string text = message.Address;
-  for (const int number : message.Numbers) text += " " + std::to_string(number);
-  Osc.push_back(text);
+  Osc.push_back(WithNumbers(message.Address, {message.Numbers.begin(), message.Numbers.end()}));
 }
 
 std::string SimNetwork::Secret(std::size_t bytes) {
@@ -105,7 +127,7 @@
   Pages[++last_] = page;
   // Opened is queued first with no delay and the first words after WayBack, so the program sees
   // the page open before it speaks.
-  Arrive(0, {PageEventKind::Opened, last_, page.Address});
+  Arrive(0, EventOf(PageEventKind::Opened, last_, page));
   Say(last_, words);
   return last_;
 }
@@ -113,21 +135,22 @@
 void SimNetwork::Say(std::uint64_t number, const std::string& words) {
   const SimPage& page = Pages.at(number);
   // Words for a disconnected page are dropped.
-  if (page.Connected) Arrive(page.WayBack, {PageEventKind::Message, number, page.Address, words});
+  if (page.Connected) Arrive(page.WayBack, EventOf(PageEventKind::Message, number, page, words));
 }
 
 void SimNetwork::Press(std::uint64_t number, int earlier) {
-  // The press time is now minus earlier plus the page's Stands.
-  Say(number, "press " + std::to_string(clock_.NowMs() - earlier + Pages.at(number).Stands));
+  // The press time is what the page's own clock showed that many milliseconds ago.
+  const std::int64_t at = PageClock(Pages.at(number), clock_.NowMs() - earlier);
+  Say(number, WithNumbers("press", {at}));
 }
 
 void SimNetwork::Lose(std::uint64_t number) {
-  const auto page = Pages.find(number);
-  if (page == Pages.end() || !page->second.Connected) return;
-  page->second.Connected = false;
+  SimPage* const page = ConnectedPage(Pages, number);
+  if (page == nullptr) return;
+  page->Connected = false;
   // Anything still queued for the page is discarded, and Closed arrives one millisecond later.
   std::erase_if(coming_, [&](const Coming& coming) { return coming.Event.Page == number; });
-  Arrive(1, {PageEventKind::Closed, number, page->second.Address});
+  Arrive(1, EventOf(PageEventKind::Closed, number, *page));
 }
 
 std::string SimNetwork::Ask(const std::string& request, const std::string& token, const std::string& address) {
@@ -156,13 +179,12 @@
 
 void SimNetwork::Deliver() {
   const std::int64_t now = clock_.NowMs();
-  // Due events are copied out and erased before any handler runs, because a handler may call
-  // Arrive or Lose and change coming_.
-  std::vector<Coming> due;
-  for (const Coming& coming : coming_) {
-    if (coming.At <= now) due.push_back(coming);
-  }
-  std::erase_if(coming_, [&](const Coming& coming) { return coming.At <= now; });
+  // Due events are moved out of coming_ before any handler runs, because a handler may call Arrive
+  // or Lose and change it. The partition is stable, so that both parts keep their order.
+  const auto firstDue =
+      std::stable_partition(coming_.begin(), coming_.end(), [&](const Coming& coming) { return coming.At > now; });
+  std::vector<Coming> due(std::make_move_iterator(firstDue), std::make_move_iterator(coming_.end()));
+  coming_.erase(firstDue, coming_.end());
   for (Coming& coming : due) {
     coming.Event.ArrivedUs = NowUs();
     if (OnEvent) OnEvent(coming.Event);
